When a hand-made level fails the shipped-assets test, the failure names the missing id but not the ids the scene does have, and the GrassField check prints only a count. Failures of both checks should show what the scene contains, so a typo can be spotted without opening its JSON.

The level check gathers the id of each entry in `doc["objects"]` into `ids` and counts the entries placed from the `GrassField` template. If a required id is missing, the message is just "no object 'field1'". If `fields` is zero, the assertion has no message of its own and shows only that 0 is not at least 1. In both cases the test has already read the data that would explain the failure, but it doesn't report it.

The likeliest mistake here is a misspelling, and that is easiest to see next to the real names. Suppose a level's entries carry the ids `camera` and `feild1` among others. Today the output says "no object 'field1'" and nothing about the ids the level does have. With the ids included it reads "no object 'field1'; top-level ids: 'camera', 'feild1'" and so on, and the typo stands out. Likewise, a scene that places only `Mower` and a misspelt `GrasField` gets "no GrassField placement; top-level templates: 'GrasField', 'Mower'" in place of a bare comparison of 0 with 1.

Both messages need the same formatting, so I put it in one small helper, `Listed`, that takes a set of strings. The templates need a set of their own, because only the count is kept now. An entry without an id or a template adds an empty string, so the helper skips those, and it prints "none" when nothing is left. I say "top-level" in the messages because the loop doesn't descend into `children`, and an id nested there would otherwise seem to be wrongly left out.

If several ids are missing, the list repeats with each failure. I accept that, because each message then stands on its own, and merging the checks into one would lose the separate failure per id. The conditions themselves stay as they are, so a level passes or fails exactly as before, and the lists are only built when a check fails.

@@ -16,6 +16,18 @@
 namespace {
 
 class ShippedAssets : public TestSupport::WorldTest {};
+
+// The entries in quotes with commas between them, for failure messages. The empty entry, left by
+// objects without the field, is skipped.
+std::string Listed(const std::set<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + entry + "'";
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST_F(ShippedAssets, EveryTemplateBuilds) {
     int count = 0;
@@ -70,15 +82,17 @@
         // The set drops duplicates, so the check below proves that an id is present, not that it
         // is unique. Objects without an id all add the same empty entry.
         std::set<std::string> ids;
+        std::set<std::string> templates;
         int fields = 0;
         for (const Engine::Json& o : doc["objects"]) {
             ids.insert(o.value("id", ""));
+            templates.insert(o.value("template", ""));
             if (o.value("template", "") == "GrassField") fields++;
         }
         for (const char* id :
              {"level", "camera", "listener", "sun", "ground", "hud", "mower", "home", "field1"})
-            EXPECT_TRUE(ids.count(id)) << "no object '" << id << "'";
-        EXPECT_GE(fields, 1);
+            EXPECT_TRUE(ids.count(id)) << "no object '" << id << "'; top-level ids: " << Listed(ids);
+        EXPECT_GE(fields, 1) << "no GrassField placement; top-level templates: " << Listed(templates);
     }
 }
 
